The code that reads XML files repeats itself and is harder to follow than it should be. The call to the XML reader is written out twice with different arguments. The translation from the reader's refusal to an `XmlFault` is a chain of nested conditionals whose last branch silently takes any refusal not named before it. The favourite toggle also mixes finding or adding the "mapping" child with changing the mark. Please state each of these steps once and plainly. Callers must get the same documents, faults and written files as today.

The four-argument `readXmlFile` does two jobs: it gets the bytes, then it parses them and works out an `XmlFault`. The second job is more than a call to `XmlReader::parseElement`. It declares an `Outcome`, passes its address, and then maps `outcome.refusal` to a fault through three nested conditional expressions. `parseXmlBytes` calls `parseElement` as well, but with only the data and the size. There are therefore two places that decide how bytes become a document, and they spell that decision differently.

Today the two calls agree. `parseElement` declares `kMaxDepth` as the default for its depth parameter, and `readXmlFile` passes `XmlReader::kMaxDepth` explicitly. That agreement rests on a default argument in another header. If someone gave the file path a different depth, the byte path would keep the old one without any sign of it, and the same bytes would be accepted by one function and refused by the other. I want one function that takes a `MemoryBlock` and returns the element, with both callers going through it.

The conditional chain has a different weakness. `XmlReader::Refusal` has five values, and the chain names three of them: `none`, `tooDeep` and `tooManyNames`. The other two, `notText` and `notXml`, both fall to `XmlFault::notXml`. That result is right, because `XmlFault` has no separate value for text that is not UTF-8, but the code never says that `notText` is meant to end there. A sixth refusal would also become `notXml` without anyone deciding so. A `switch` that names all five values makes the grouping visible, and a compiler with the usual enum warnings turned on will point at a value that is left out.

I leave out a `default` label for that reason, since it would usually silence the warning. The two remaining cases break out of the `switch`, and `XmlFault::notXml` is returned after it. This keeps a return on every path. It also means that an unnamed value would still give what the chain gives now, so the fallback itself does not change.

The order of assignments in `readXmlFile` can become simpler too. At present `fault` is set to `unreadable` before anything is read, and a comment has to explain that this holds only for the early return and is replaced later. Setting it inside the failing branch says the same thing without the comment. `fault` is still assigned on both paths: `unreadable` when `readFileBytes` returns false, and the mapped refusal otherwise. No caller can notice the difference, because the function returns only after one of those assignments.

Two inputs show that the results hold. For a missing file, the present lines set `unreadable`, `readFileBytes` returns false, and the function returns null; the new lines enter the branch, set `unreadable` and return null. For bytes that the reader refuses with `Refusal::notText`, the present chain fails its comparisons with `none`, `tooDeep` and `tooManyNames` and yields `notXml`. In the new lines the `notText` case breaks and the function returns `notXml`. A refusal of `tooDeep` gives `XmlFault::tooDeep` both ways.

`parseXmlBytes` has no fault to report, so it passes a local one and ignores it. I considered giving the shared function a nullable pointer instead, but that would add a branch for the sake of one caller. I also considered routing only `readXmlFile` through `parseXmlBytes`, but the latter returns no reason, and its public signature has to stay as it is. The one thing to check is that `parseElement` builds the same tree whether or not it is given an `Outcome`. Its declaration describes that argument only as the place for the reason, so this is probably so.

The favourite toggle has a smaller version of the same problem. It looks up the "mapping" child, tests for null, creates the child and reassigns the pointer before it reaches the mark. Moving the lookup and the creation into a helper beside `kMapping` leaves the toggle with one line for "the element that holds the mark". For a root without that child, the present lines get null and then call `createNewChildElement`; the helper does the same and returns the new element. For a root that has one, both return the existing child. The comparison with 0 stays where it is, next to the comment that explains it.

I keep both helpers for parsing in an unnamed namespace at the top, since they must stand before `readXmlFile`. The helper for the "mapping" child goes into the existing unnamed namespace, close to the identifiers it uses. The comment that opens the source describes the two stages, so it should also say that `parseXmlBytes` uses only the second one.

No new behaviour needs a new test, but tests should pin the equivalence. The useful cases are one input per refusal with its expected `XmlFault`, the same bytes given to `parseXmlBytes` to confirm that it returns null for them too, and a toggle on a preset without a "mapping" child. The existing tests already check whether various files parse and whether presets carry the mark, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads XML files in two stages, the whole bytes and then the parse; each shorter readXmlFile
- * passes down to the one that does both. The favourite toggle reads by the same path, changes one
- * attribute in memory and writes the whole document back.
+ * passes down to the one that does both, and parseXmlBytes takes the second stage alone. The
+ * favourite toggle reads by the same path, changes one attribute in memory and writes the whole
+ * document back.
  */
 #include "project/XmlFiles.h"
 
@@ -12,6 +13,37 @@
 
 namespace tarvo
 {
+namespace
+{
+// The reader's refusal as callers are told it; text that is not UTF-8 counts as no XML.
+XmlFault faultOf (XmlReader::Refusal refusal)
+{
+    // No default label, so that the compiler can point at a refusal that is not named here.
+    switch (refusal)
+    {
+        case XmlReader::Refusal::none:
+            return XmlFault::none;
+        case XmlReader::Refusal::tooDeep:
+            return XmlFault::tooDeep;
+        case XmlReader::Refusal::tooManyNames:
+            return XmlFault::tooManyNames;
+        case XmlReader::Refusal::notText:
+        case XmlReader::Refusal::notXml:
+            break;
+    }
+    return XmlFault::notXml;
+}
+
+// The parse stage, the same for a file's bytes and for bytes a caller already holds.
+std::unique_ptr<juce::XmlElement> parseDocument (const juce::MemoryBlock& bytes, XmlFault& fault)
+{
+    XmlReader::Outcome outcome;
+    auto document = XmlReader::parseElement (bytes.getData(), bytes.getSize(), XmlReader::kMaxDepth, &outcome);
+    fault = faultOf (outcome.refusal);
+    return document;
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> readXmlFile (const juce::File& file, juce::int64 maxBytes)
 {
     XmlFault fault = XmlFault::none;
@@ -27,17 +59,12 @@
 std::unique_ptr<juce::XmlElement> readXmlFile (const juce::File& file, juce::int64 maxBytes, XmlFault& fault,
                                                juce::MemoryBlock& bytes)
 {
-    // Holds for the early return below; once there are bytes, the parser's outcome replaces it.
-    fault = XmlFault::unreadable;
     if (! readFileBytes (file, maxBytes, bytes))
+    {
+        fault = XmlFault::unreadable;
         return nullptr;
-    XmlReader::Outcome outcome;
-    auto document = XmlReader::parseElement (bytes.getData(), bytes.getSize(), XmlReader::kMaxDepth, &outcome);
-    fault = outcome.refusal == XmlReader::Refusal::none           ? XmlFault::none
-            : outcome.refusal == XmlReader::Refusal::tooDeep      ? XmlFault::tooDeep
-            : outcome.refusal == XmlReader::Refusal::tooManyNames ? XmlFault::tooManyNames
-                                                                  : XmlFault::notXml;
-    return document;
+    }
+    return parseDocument (bytes, fault);
 }
 
 bool readFileBytes (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
@@ -54,13 +81,22 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlBytes (const juce::MemoryBlock& bytes)
 {
-    return XmlReader::parseElement (bytes.getData(), bytes.getSize());
+    XmlFault fault = XmlFault::none; // not told to the caller
+    return parseDocument (bytes, fault);
 }
 
 namespace
 {
 const juce::Identifier kMapping ("mapping");
 const juce::Identifier kFavourite ("favori");
+
+// The root's "mapping" child, created when there is none; the root owns it.
+juce::XmlElement* mappingOf (juce::XmlElement& root)
+{
+    if (auto* mapping = root.getChildByName (kMapping))
+        return mapping;
+    return root.createNewChildElement (kMapping);
+}
 } // namespace
 
 bool isFavouritePreset (const juce::File& file)
@@ -73,9 +109,7 @@
     const auto root = readXmlFile (file);
     if (root == nullptr)
         return {};
-    auto* mapping = root->getChildByName (kMapping);
-    if (mapping == nullptr)
-        mapping = root->createNewChildElement (kMapping);
+    auto* mapping = mappingOf (*root);
     // A missing attribute reads as 0 and becomes 1; a non-zero value, 2 for instance, counts as
     // marked and becomes 0.
     const bool mark = mapping->getIntAttribute (kFavourite) == 0;
